The form driver types text only if its characters are in Latin-1. A Cyrillic letter, or anything else beyond that range, never reaches the focused control as itself. Tests should be able to type such text as a person would, so that they can check how the window treats it.

`TFormDriver::Type` walks the text one `QChar` at a time and passes `C.toLatin1()` to `QTest::keyClick`. For a character outside Latin-1, `toLatin1()` returns 0, so the letter is lost before any key event exists. What `keyClick` does with a zero character depends on Qt: it probably trips an assertion or sends a key with no text. In both cases a test cannot type a Russian word into a field or a cell. That is a realistic wrong input for a window whose fields expect numbers.

Characters up to 0xFF keep going through `QTest::keyClick` with the same `char` value, so a call such as `UI->Type("4")` in the accessibility test sends what it sends today. Other characters go through `QTest::sendKeyEvent`, which takes the key code and the text separately. I prefer this to setting the text on the control directly, because that would bypass the key handling the driver is there to exercise. The key code is the upper-case code point, which is what Qt normally reports for a letter key. The text keeps the case that was asked for. No Shift is added for a capital, just as the present call passes no modifiers for a Latin one.

With "ж" (U+0436), the present loop passes `'\0'` to `keyClick`. The new code sends a click with key code 0x0416 and the text "ж". With "4", both versions call `keyClick` with `'4'`. A character outside the Basic Multilingual Plane takes two `QChar`s, and sending each half as its own key would be wrong. I therefore walk the text by code point, and the pair arrives as the text of one key.

`Type` still looks up `focusWidget()` for each character and runs the event loop after it, which matters when the first key opens an editor that then takes the focus. A test should type a mixed string such as "1ж2" into a control that does not filter its keys and compare the whole text. It should also type a lower-case and an upper-case Cyrillic letter to pin down that case survives.

@@ -43,6 +43,18 @@
     QCoreApplication::processEvents();
 }
 
+// Types one character. QTest::keyClick takes Latin-1 characters only; any other is sent as the
+// text of a key whose code is the character's upper case, as Qt reports the key of a letter.
+static void TypeCharacter(QWidget *Control, char32_t C)
+{
+    if (C <= 0xFF) {
+        QTest::keyClick(Control, static_cast<char>(C));
+        return;
+    }
+    const auto Code = static_cast<Qt::Key>(QChar::toUpper(C));
+    QTest::sendKeyEvent(QTest::Click, Control, Code, QString::fromUcs4(&C, 1), Qt::NoModifier);
+}
+
 // A person's keys and clicks reach an active window: a window manager activates the window again
 // when a message box closes, or when it is clicked. Without one (the offscreen platform) nothing
 // does, and Qt handles input to an inactive window differently.
@@ -58,8 +70,9 @@
 void TFormDriver::Type(const QString &Text)
 {
     Activate();
-    for (const QChar C : Text) {
-        QTest::keyClick(FForm->focusWidget(), C.toLatin1());
+    // By code point: a character that takes two QChars is still one key.
+    for (const char32_t C : Text.toStdU32String()) {
+        TypeCharacter(FForm->focusWidget(), C);
         LetTheEventLoopRun();
     }
 }
